Tasks posted to a thread that never asks for its own id outlive that thread: they are dropped only if somebody later posts to the same id. A pump hook set for such a thread stays until it is replaced or removed. Whatever those tasks and hooks capture stays alive too, although a queue is meant to end with its thread. Please have such leftovers reclaimed without a further post to the dead id, at the latest when a known thread next ends or another such thread first gets a task or a hook. Tasks reclaimed this way are dropped unrun, and live threads keep theirs.

The registry learns about thread ends in two ways. For a thread in `known`, `ThreadEnding` runs and takes away its queue and its hook. For a thread that never called `CurrentThreadId`, no listener fires, so the only way to notice its end is to ask `IsThreadAlive`. Today `PostThreadTask` does ask, but only about the id it is posting to, and only at that moment.

That leaves a gap for threads started outside `pf::Thread`. If such a thread has tasks waiting when it ends, and nobody posts to its id again, its deque stays in `queues`. The hook is worse off, because even the dead-thread branch of `PostThreadTask` drops only the queue and leaves the entry in `hooks`. This matters because tasks tend to carry real state: the socket and host lookup code posts lambdas that capture their shared state and a completion callback, and all of that stays alive with the queue.

Take a raw thread with id 4100 that has three tasks waiting when it ends, followed by a first post to another raw thread, 4200, which is alive. Under the present code, that post returns true and `queues` holds both entries, with the three tasks of 4100 still in memory. With the new code, the post still returns true, but 4100 is found dead on the way, its three tasks are dropped unrun, and only the queue of 4200 remains.

To do this I need to know which ids are worth asking the kernel about. I could walk all of `queues` and `hooks` and skip the known ids, but that visits every ordinary thread just to find the unusual ones. A separate set, `unheard`, holds exactly the threads that were given a queue or a hook without being known. It is probably empty or tiny in practice, so a sweep costs one `IsThreadAlive` call for each of its few members.

The sweep needs moments to run. A timer or a helper thread would be out of proportion here, and sweeping on every post would add kernel queries to the most frequent operation. I choose two moments: when a known thread ends, and when an unheard thread is recorded for the first time. The second one also limits growth, because the set cannot gain a new member without the dead ones being cleared first. Repeated posts to an unheard thread that is already recorded keep their single liveness check.

The order inside `TrackThread` matters. The target thread can end between the liveness check in `PostThreadTask` and the sweep. If I inserted its id first, the sweep could remove it again, and the task would then be pushed into a queue that no later sweep looks at. Sweeping first and inserting afterwards means that the id is recorded whenever the queue is created, so a thread that dies in that short interval is simply caught by the next sweep.

A thread can also stop being unheard. It may receive a task first and call `CurrentThreadId` later, for example when it pumps for the first time. `ThreadBegun` then erases it from `unheard` but must leave its queue alone, because those tasks were posted to it legitimately. This also means that if the kernel reuses a dead id before any sweep has run, the new thread still inherits the old queue, as it does today. Nothing in the registry can tell the two threads apart, and earlier reclaiming only makes that case less likely.

What is reclaimed has to be destroyed after the lock is released, since a captured object's destructor may post in turn and `r.lock` is not recursive. Each of the three functions therefore declares a `Leftovers` object ahead of the lock and lets `TakeThread` move queues and hooks into it. I keep the queues in a deque rather than a vector, because a growing vector may copy its elements if their move constructor can throw, and copying captured state under the lock is unwanted.

With `TakeThread` in place, `ThreadEnding` and the dead-thread branch of `PostThreadTask` share the same cleanup, so a refused post to a dead thread now releases its hook as well. In `SetPumpHook`, tracking happens only when a hook is really installed. The sweep can erase other entries from `hooks` there, but the iterator `h` is used afterwards only in the removal branch, where no sweep has run.

A test should start a plain `std::thread` that publishes its kernel id without calling `CurrentThreadId`, post it a task that holds a `shared_ptr`, and join it. After a `pf::Thread` has started and ended, the matching `weak_ptr` should have expired and the task should not have run. The same check is worth having for a hook, and for a first post to a second raw thread as the trigger. A further case should confirm that a raw thread which is still alive during a sweep runs its waiting tasks when it pumps.

@@ -22,6 +22,7 @@
     std::unordered_map<ThreadId, std::deque<Task>> queues;
     std::unordered_set<ThreadId> known;  // live threads whose end we hear of
     std::unordered_set<ThreadId> ended;
+    std::unordered_set<ThreadId> unheard;  // not known, but given a queue or a hook
     std::unordered_map<ThreadId, Hook> hooks;
 };
 
@@ -31,29 +32,58 @@
     return *registry;
 }
 
+// What ended threads left behind. Declared ahead of the lock, so that it is destroyed after it.
+struct Leftovers {
+    std::deque<std::deque<Task>> queues;
+    std::deque<Hook> hooks;
+};
+
+// The functions below that take the registry are called with its lock held.
+
+void TakeThread(Registry& r, ThreadId thread, Leftovers& left) {
+    auto q = r.queues.find(thread);
+    if (q != r.queues.end()) {
+        left.queues.push_back(std::move(q->second));
+        r.queues.erase(q);
+    }
+    auto h = r.hooks.find(thread);
+    if (h != r.hooks.end()) {
+        left.hooks.push_back(std::move(h->second));
+        r.hooks.erase(h);
+    }
+    r.unheard.erase(thread);
+}
+
+// Nobody tells us when an unheard thread ends, so the kernel is asked about each.
+void SweepUnheard(Registry& r, Leftovers& left) {
+    for (auto it = r.unheard.begin(); it != r.unheard.end();) {
+        const ThreadId thread = *it++;  // TakeThread erases it from the set
+        if (!IsThreadAlive(thread)) TakeThread(r, thread, left);
+    }
+}
+
+// To be called before a thread gets a queue or a hook.
+void TrackThread(Registry& r, ThreadId thread, Leftovers& left) {
+    if (r.known.count(thread) || r.unheard.count(thread)) return;
+    SweepUnheard(r, left);  // first: the thread may end meanwhile and must stay recorded
+    r.unheard.insert(thread);
+}
+
 void ThreadBegun(ThreadId thread) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.lock);
     r.known.insert(thread);
+    r.unheard.erase(thread);
     r.ended.erase(thread);  // the kernel gave an old id to a new thread
 }
 
 void ThreadEnding(ThreadId thread) {
     Registry& r = TheRegistry();
-    std::deque<Task> dropped;
-    Hook hook;
+    Leftovers left;
     {
         std::lock_guard<std::mutex> lock(r.lock);
-        auto q = r.queues.find(thread);
-        if (q != r.queues.end()) {
-            dropped.swap(q->second);
-            r.queues.erase(q);
-        }
-        auto h = r.hooks.find(thread);
-        if (h != r.hooks.end()) {
-            hook = std::move(h->second);
-            r.hooks.erase(h);
-        }
+        TakeThread(r, thread, left);
+        SweepUnheard(r, left);
         r.known.erase(thread);
         if (r.ended.size() >= kEndedSweepSize)
             for (auto it = r.ended.begin(); it != r.ended.end();)
@@ -72,7 +102,7 @@
 bool PostThreadTask(ThreadId thread, std::function<void()> task) {
     if (!task || thread == 0) return false;
     Registry& r = TheRegistry();
-    std::deque<Task> dropped;
+    Leftovers left;
     std::lock_guard<std::mutex> lock(r.lock);
     if (!r.known.count(thread)) {
         if (r.ended.count(thread)) {
@@ -81,13 +111,10 @@
         }
         // A thread that never asked for its id: its end is only seen by asking the kernel.
         if (!IsThreadAlive(thread)) {
-            auto q = r.queues.find(thread);
-            if (q != r.queues.end()) {
-                dropped.swap(q->second);
-                r.queues.erase(q);
-            }
+            TakeThread(r, thread, left);
             return false;
         }
+        TrackThread(r, thread, left);
     }
     r.queues[thread].push_back(std::move(task));
     return true;
@@ -142,16 +169,19 @@
     Registry& r = TheRegistry();
     Hook installed = hook ? std::make_shared<const Task>(std::move(hook)) : nullptr;
     Hook old;
+    Leftovers left;
     {
         std::lock_guard<std::mutex> lock(r.lock);
         auto h = r.hooks.find(thread);
         if (h != r.hooks.end()) old = std::move(h->second);
-        // A hook for a thread that has ended would never run nor go.
+        // A hook for a thread that has ended would never run.
         if (installed && (r.ended.count(thread) || !IsThreadAlive(thread))) installed.reset();
-        if (installed)
+        if (installed) {
+            TrackThread(r, thread, left);
             r.hooks[thread] = std::move(installed);
-        else if (h != r.hooks.end())
+        } else if (h != r.hooks.end()) {
             r.hooks.erase(h);
+        }
     }
 }
 
